The menu tests look closely at how a touch starts but hardly at how it finishes. Nothing sends a cancelled touch, takes the menu off the scene, or disables the item or the menu around a press, so a menu that activated an item or stayed stuck after one of these would pass. The existing taps also never check that the menu is waiting again after the lift. Please cover these endings: no activation when the touch is interrupted, the normal image showing again after a cancel or a return to the scene, and the next tap working as usual.

A press on a menu has two halves. The menu claims the touch when it begins on an item and moves to TRACKING_TOUCH, and it has to return to WAITING when the touch is over. The existing tests are strong on the first half and on the ordinary lift, where the log shows which item was activated. They say little about the second half, which is where a menu can get stuck.

The clearest gap is cancellation. EventTouch::EventCode has four phases, and the tests send only BEGAN, MOVED and ENDED. Menu overrides onTouchCancelled, and the platform uses that phase when it takes a touch away from the application, so the player has not chosen anything. A menu that treated a cancel like a lift would activate an item nobody tapped, and the present tests would pass.

The second gap is the state after a lift. In the drag that ends at (40, 50), the present lines only compare the log with "a" and "b". If the menu stayed in TRACKING_TOUCH there, that comparison would still hold. The failure would probably appear a few lines later, at the press on (28, 28), where log.back() would be "b" instead of "a". The message would then point at the edges of the item's box, although the real fault is in the drag before it.

I therefore want a tap to be one step that checks both halves. A fixture helper called tap takes the menu and a point, sends BEGAN, expects TRACKING_TOUCH, sends ENDED and expects WAITING. For the point (28, 28) the present lines send two touches and look only at the log. With the helper the same two touches are sent and the log check stays, but a press that is not claimed or a lift that does not release now fails at once, with the coordinates in the message.

The helper suits only points where an enabled item takes the touch, because it insists on the claim. For that reason I do not use it where a test expects a refusal, such as the press at (40, 50) that follows the edge check. Those places keep their separate sendTouch calls with the state check in between, and the comment on the helper states the condition.

One alternative is to put the state checks inside sendTouch, which every test already uses. That function belongs to the shared support header and knows nothing about a menu, so it is the wrong place. Another is to write the two state checks out at each tap, which repeats four lines for every press and makes it easy to forget one. A small static function in the fixture avoids both.

For cancellation I set up two items centred at (20, 20) and (60, 20) and look at three positions of the finger. The touch is cancelled on the item where it began, on the item it was dragged to, and at (40, 50), which lies outside both items. Each 16 x 16 box reaches 8 points from its centre, so the first runs from 12 to 28 and the second from 52 to 68 horizontally, and (40, 50) is clear of both.

In the first case, a press at (20, 20) turns the pixel there blue, and after the cancel and one more frame I expect it to be red again, the state to be WAITING and the log to be empty. Today no line sends that input, so a menu that pushed "a" on the cancel would go unnoticed, whereas now the empty-log check catches it. The pixel matters as much as the log, because a button left in its selected image looks pressed to the player even when nothing was activated.

The three cancels are followed by a tap on each item, and the log must then read "a", "b". This shows that a cancel leaves nothing behind that blocks the next touch. I deliberately do not check getSelectedItem after a cancel. The header does not promise what it returns once the touch is over, and the image, the state and the next taps are what a user of the menu depends on.

The next way a touch can end is that the menu leaves the scene while the finger is down, for example when a dialog closes itself. Menu overrides onExit, which is probably there for this case. The test retains the menu, removes it from its parent during the press and expects WAITING straight away, before any further touch arrives. The lift that follows must activate nothing, because by then the menu is not part of the scene.

The same test then puts the menu back, releases the extra reference and draws a frame. The item must show red, and a tap at (20, 20) must produce the first entry in the log. Drawing before the tap follows the way the other tests prepare a scene before they send touches. Without the return to the scene, the test would miss a menu that let go of the touch but kept the item's selected image.

The last group is disabling. MenuItem::activate is documented to call the callback only when the item is enabled, so an item disabled between press and lift must stay silent while the menu still returns to WAITING. A disabled menu must not claim a press even though its item is enabled, and enabling it again must restore the tap. I leave out a menu disabled in the middle of a press, because the header does not settle whether the lift still counts there, and a test should not invent that rule.

In the overlap test, the two taps at (33, 30) go through the helper, once when "over" wins and once when it is disabled and "under" gets the touch. Their log checks stay exactly as they are. I also add a WAITING check after the lift that follows the removal of the selected item, since the present line there only shows that the log kept its two entries. A menu that lost its item and stayed in tracking would satisfy that line.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the test lists what the tests cover, so it has to mention interrupted touches as well. The new cases use only the red and blue images that item already loads and the same window coordinates as their neighbours. I still have to run the suite to confirm that the cancelled phase travels through the dispatcher as the headers suggest.

@@ -1,5 +1,6 @@
 // Menus of image items driven by touches sent through the director's dispatcher: selection shown
-// on screen, activation on lift, dragging between items, refusals, and the item's hold on its target.
+// on screen, activation on lift, dragging between items, touches that are interrupted, refusals, and
+// the item's hold on its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,16 @@
         return made;
     }
 
+    // Presses and lifts at a point where an enabled item of the menu takes the touch: the menu tracks
+    // it in between and waits again afterwards.
+    static void tap(const Menu* menu, float x, float y)
+    {
+        test::sendTouch(Code::BEGAN, x, y);
+        EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH) << x << ", " << y;
+        test::sendTouch(Code::ENDED, x, y);
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING) << x << ", " << y;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -92,17 +103,103 @@
     test::sendTouch(Code::BEGAN, 60, 20);
     test::sendTouch(Code::MOVED, 40, 50);
     test::sendTouch(Code::ENDED, 40, 50);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
     // Edges belong to the item: its box runs from 12 to 28 in both directions.
-    test::sendTouch(Code::BEGAN, 28, 28);
-    test::sendTouch(Code::ENDED, 28, 28);
+    tap(menu, 28, 28);
     EXPECT_EQ(log.back(), "a");
     // A touch outside every item is not claimed.
     test::sendTouch(Code::BEGAN, 40, 50);
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     test::sendTouch(Code::ENDED, 40, 50);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothing)
+{
+    std::vector<std::string> log;
+    Menu* menu = Menu::create(item(20, 20, &log, "a"), item(60, 20, &log, "b"), nullptr);
+    scene->addChild(menu);
+    test::drawFrame(scene);
+
+    // Cancelled on the item where it began.
+    test::sendTouch(Code::BEGAN, 20, 20);
+    test::drawFrame();
+    EXPECT_EQ(test::pixel(20, 20), test::kBlue);
+    test::sendTouch(Code::CANCELLED, 20, 20);
+    test::drawFrame();
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_EQ(test::pixel(20, 20), test::kRed);
+
+    // Cancelled on the item it was dragged to.
+    test::sendTouch(Code::BEGAN, 20, 20);
+    test::sendTouch(Code::MOVED, 60, 20);
+    test::sendTouch(Code::CANCELLED, 60, 20);
+    test::drawFrame();
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_EQ(test::pixel(60, 20), test::kRed);
+
+    // Cancelled outside both items.
+    test::sendTouch(Code::BEGAN, 60, 20);
+    test::sendTouch(Code::MOVED, 40, 50);
+    test::sendTouch(Code::CANCELLED, 40, 50);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_TRUE(log.empty());
+
+    // The next touches are taken as usual.
+    tap(menu, 20, 20);
+    tap(menu, 60, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MenuTest, AMenuTakenOffStageLetsGoOfItsTouch)
+{
+    std::vector<std::string> log;
+    Menu* menu = Menu::create(item(20, 20, &log, "a"), nullptr);
+    scene->addChild(menu);
+    test::drawFrame(scene);
+    test::sendTouch(Code::BEGAN, 20, 20);
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    menu->retain();
+    menu->removeFromParent();
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    test::sendTouch(Code::ENDED, 20, 20);
+    EXPECT_TRUE(log.empty());
+
+    // Put back, it shows the normal image and takes touches again.
+    scene->addChild(menu);
+    menu->release();
+    test::drawFrame();
+    EXPECT_EQ(test::pixel(20, 20), test::kRed);
+    tap(menu, 20, 20);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, DisablingTheItemOrTheMenuPreventsActivation)
+{
+    std::vector<std::string> log;
+    MenuItemImage* a = item(20, 20, &log, "a");
+    Menu* menu = Menu::create(a, nullptr);
+    scene->addChild(menu);
+    test::drawFrame(scene);
+
+    // Disabled under the finger, the item is not activated by the lift.
+    test::sendTouch(Code::BEGAN, 20, 20);
+    a->setEnabled(false);
+    test::sendTouch(Code::ENDED, 20, 20);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    a->setEnabled(true);
+
+    // A disabled menu claims no touch, although its item is enabled.
+    menu->setEnabled(false);
+    test::sendTouch(Code::BEGAN, 20, 20);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    test::sendTouch(Code::ENDED, 20, 20);
+    EXPECT_TRUE(log.empty());
+    menu->setEnabled(true);
+    tap(menu, 20, 20);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, AnItemScaledToNothingTakesNoTouch)
@@ -134,16 +231,14 @@
     test::drawFrame(scene);
 
     // The item later in the child list is on top and wins.
-    test::sendTouch(Code::BEGAN, 33, 30);
-    test::sendTouch(Code::ENDED, 33, 30);
+    tap(menu, 33, 30);
     EXPECT_EQ(log, std::vector<std::string>{"over"});
 
     // A disabled item shows its disabled image and lets the touch fall to the one below.
     over->setEnabled(false);
     test::drawFrame();
     EXPECT_EQ(test::pixel(40, 30), test::kGreen);
-    test::sendTouch(Code::BEGAN, 33, 30);
-    test::sendTouch(Code::ENDED, 33, 30);
+    tap(menu, 33, 30);
     EXPECT_EQ(log.back(), "under");
     under->setEnabled(false);  // no disabled image: the normal one stays
     test::drawFrame();
@@ -163,6 +258,7 @@
     menu->removeChild(under, true);
     test::sendTouch(Code::ENDED, 25, 30);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 
     // The normal image cannot double as the selected one.
     Sprite* normal = over->getNormalImage() ? static_cast<Sprite*>(over->getNormalImage()) : nullptr;
